In the terminal, a row that scrolls off the top of the screen is gone. When the controller sends a listing longer than the 23 rows, the user can read its beginning only if a capture was started beforehand. PgUp and PgDn do nothing there today.

Let PgUp page back through the rows that recently scrolled off, and PgDn page forward again to the live screen. Output arriving meanwhile must still be taken in, without moving the rows being read. Any other key returns to the live screen and does its usual work, and Esc still leaves the terminal.

Unless it also goes to the printer or a capture file, the screen cells are the only place where received text is kept once it is shown. When `new_line` finds the row past `BOTTOM`, it calls `scroll_rect` with a count of one, and the row at `TOP` is overwritten. The Down key does the same at the bottom row. Nothing copies that row first, so anything longer than the 23 rows from `TOP` to `BOTTOM` loses its beginning. `KEY_PGUP` and `KEY_PGDN` sit in the group of keys that just `break`, so they are free for this job and already carry the right meaning.

The first part of the work is to keep the rows. Both upward scrolls go through one helper, `scroll_up`, which copies row `TOP` into a deque in `Terminal` before it scrolls. I keep whole cells rather than bare characters, because redrawing is then a plain copy and the attributes come along. The deque is capped at `HISTORY_ROWS`, 1000 rows of 80 two-byte cells, which is about 160 KB. The oldest row drops out when a new one does not fit, so a terminal left open for days does not grow.

The harder question is what happens to received bytes while the user reads old rows. The simplest design is a modal loop: PgUp saves the screen, reads keys until the user is done, and restores it. But bytes would then stay in the driver's receive buffer for as long as the user reads, and the capture file and printer would stand still too. That buffer is finite and the port is probably linked without a handshake, so a long look could cost data. I do not want a reading aid that can lose output.

Jumping back to the live screen as soon as a byte arrives would avoid that, but it makes the feature useless exactly when the controller is talkative. So looking back becomes a state of the terminal instead of a loop. `back` says how many rows the view stands above the live screen, and `live` holds a copy of the live screen while old rows cover it.

With that state, receiving needs very little. `show_received` puts the live screen back before its byte loop and, if `back` is still positive afterwards, covers it again with the old rows. `show_byte` keeps writing to the cells it expects and needs no knowledge of the view. Swapping costs a few copies of a 4000-byte screen per batch, not per byte. The display is not presented between the two steps unless something inside the loop waits, such as a message box, and then the live screen is the right background for it.

The view must also hold still while rows are added. `scroll_up` therefore raises `back` by one for every row it keeps while the user looks back, so the first visible row remains the same. The exception is a full history whose oldest row is on view: that row is dropped, so `back` is limited to the number of kept rows and the view starts at the oldest one left. `back` stays zero when the live screen is shown, so ordinary scrolling is unaffected by this adjustment.

Take an example in which output makes `new_line` scroll eight times. Today those eight rows are overwritten, and PgUp reaches the bare `break`. With the change the history holds eight rows, and PgUp asks for 23 but is clamped to 8. Rows 1 to 8 of the screen then show the eight kept rows, and rows 9 to 23 show the first fifteen rows of the live screen. The text reads on without a gap.

If two more rows scroll off at that moment, the history holds ten rows and `back` becomes 10. The view still starts at the first kept row, so the user sees the same 23 rows as before. PgDn then computes 10 minus 23, which clamps to 0, and the live screen appears with the new output on it. PgUp with an empty history clamps to 0 as well, so on a fresh terminal the key goes on doing nothing visible.

The remaining keys need a rule, because most of them act on the cells or on the cursor. Deleting under the cursor or scrolling with Up would otherwise change the view instead of the live screen. `handle_key` therefore returns to the live screen first for any key except the two paging keys, and then handles the key as usual. A typed character is still sent, and F7 opens its dialog over the live screen. I considered having Esc end only the view, but callers rely on Esc leaving the terminal, and a key that sometimes needs pressing twice is worse than a short status text.

The cursor needs care, because `t.row` and `t.col` are probably read back from the screen cursor between keys. The view must not move it, so `show_back` sets it to its live position after drawing and hides it by shape 0. `show_live` restores shape 1. The status line says that old rows are on view and which keys move. It is drawn after the live copy is taken, so restoring the copy brings the normal status text back without further work.

Two limits are deliberate. Only rows that scroll off the top are kept, so what F3 wipes and what Up pushes off the bottom do not enter the history. Starting the terminal again begins with an empty history, because `terminal_emulator` probably resets the whole `Terminal`. The help page for this screen probably lists the keys and should be checked for a mention of PgUp and PgDn.

Tests should scroll a known number of rows off, press PgUp and compare the region's cells with the expected mix of old and live rows. They should then feed more output and check that the region is unchanged, press PgDn and find the new output on the live screen. Further cases worth pinning are PgUp with nothing scrolled off, a typed character that both returns and is sent, capture continuing during the view, and Esc leaving directly from it with the caller's screen restored.

@@ -7,6 +7,8 @@
 // long paste never freezes it.
 #include "link/terminal_emulator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -40,6 +42,10 @@
 constexpr int64_t FRAME_US = 20000;  // the screen is brought up to date at least this often
 constexpr int32_t SEND_AHEAD = 16;   // keys in the driver's queue ahead of the line
 constexpr int KEYS_PER_PASS = 4096;  // a long paste is taken in over several passes
+constexpr int REGION_ROWS = BOTTOM - TOP + 1;
+constexpr size_t HISTORY_ROWS = 1000;  // rows kept after they scrolled off the top
+
+using ScreenRow = std::array<Cell, SCREEN_COLS>;
 
 struct Terminal {
   int row = TOP, col = 0;
@@ -53,6 +59,9 @@
   bool line_lost_told = false;
   std::deque<uint8_t> outgoing;  // typed keys not yet handed to the driver
   int64_t last_frame_us = 0;
+  std::deque<ScreenRow> history;  // rows that scrolled off the top, the oldest first
+  int back = 0;                   // rows the view stands above the live screen; 0: live
+  ScreenCopyPtr live;             // the live screen while older rows cover it
 };
 
 void put_cursor(Terminal& t) { screen_set_cursor(t.row, t.col); }
@@ -83,13 +92,25 @@
   t.capturing = false;
 }
 
+// Scrolls the region up one row. The row that leaves is kept for looking back; a view of older
+// rows moves back with it, so that it goes on showing the same ones.
+void scroll_up(Terminal& t) {
+  ScreenRow row;
+  std::memcpy(row.data(), &screen_cell(TOP, 0), sizeof row);
+  t.history.push_back(row);
+  if (t.back > 0) t.back++;
+  if (t.history.size() > HISTORY_ROWS) t.history.pop_front();
+  t.back = std::min(t.back, int(t.history.size()));
+  scroll_rect(TOP, 0, BOTTOM, 79, 1, TERMINAL_ATTR);
+}
+
 void new_line(Terminal& t) {
   if (t.col > 79) {
     t.col = 0;
     t.row++;
   }
   if (t.row > BOTTOM) {
-    scroll_rect(TOP, 0, BOTTOM, 79, 1, TERMINAL_ATTR);
+    scroll_up(t);
     t.row = BOTTOM;
     t.col = 0;
   }
@@ -231,8 +252,41 @@
   t.capture_count = 0;
 }
 
-// A key: true when it was Esc.
+// Puts the live screen back when older rows cover it.
+void show_live(Terminal& t) {
+  if (!t.live) return;
+  restore_screen(std::move(t.live));
+  screen_set_cursor_shape(1);
+}
+
+// Covers the live screen with the rows that start t.back rows above it. The cursor is hidden
+// but keeps its live position.
+void show_back(Terminal& t) {
+  t.live = save_screen();
+  const int kept = int(t.history.size());
+  for (int i = 0; i < REGION_ROWS; i++) {
+    const Cell* from = i < t.back ? t.history[size_t(kept - t.back + i)].data()
+                                  : &t.live->cells[(TOP + i - t.back) * SCREEN_COLS];
+    std::memcpy(&screen_cell(TOP + i, 0), from, sizeof(ScreenRow));
+  }
+  show_status(" Looking back: PgUp and PgDn move, any other key returns.");
+  screen_set_cursor_shape(0);
+  put_cursor(t);
+}
+
+// Moves the view by so many rows: > 0 to older ones, < 0 towards the live screen.
+void look_back(Terminal& t, int rows) {
+  show_live(t);
+  t.back = std::clamp(t.back + rows, 0, int(t.history.size()));
+  if (t.back > 0) show_back(t);
+}
+
+// A key: true when it was Esc. All but the paging keys act on the live screen.
 bool handle_key(Terminal& t, int key) {
+  if (key != KEY_PGUP && key != KEY_PGDN) {
+    t.back = 0;
+    show_live(t);
+  }
   switch (key) {
     case KEY_F3:
       clear_region();
@@ -265,7 +319,7 @@
       break;
     case KEY_DOWN:
       if (t.row == BOTTOM)
-        scroll_rect(TOP, 0, BOTTOM, 79, 1, TERMINAL_ATTR);
+        scroll_up(t);
       else
         t.row++;
       break;
@@ -286,8 +340,12 @@
     case KEY_F8:
     case KEY_F9:
     case KEY_F10:
+      break;
     case KEY_PGUP:
+      look_back(t, REGION_ROWS);
+      break;
     case KEY_PGDN:
+      look_back(t, -REGION_ROWS);
       break;
     default:
       put_cursor(t);
@@ -348,10 +406,12 @@
     t.unread = count;
     t.next = 0;
   }
+  show_live(t);  // the bytes go to the live screen, also while the user looks back
   while (t.unread > 0) {
     t.unread--;
     show_byte(t, t.buffer[t.next++]);
   }
+  if (t.back > 0) show_back(t);
   return true;
 }
 
